The whole CPPS computation sits in one long function. Resampling, silence restoration, pre-emphasis, the search range, framing, the transforms, both smoothings, the trend line and the peak share a single scope, along with the ring of power cepstra and its counter. It is hard to check one step against its description, or to see which state outlives a frame. Please restructure it so that each stage up to the smoothed cepstrogram stands on its own with its own state, leaving the measure itself short. Readings, refusals, error texts and the order of the checks must stay exactly as they are.

The function cpps does everything today. It refuses a bad pitch range, centres and resamples the audio, restores digital silence, rejects short signals, turns the pitch range into quefrency bins, pre-emphasises and lays out the frames. It then defines the power_cepstrum lambda and runs the frame loop, which smooths, fits the trend and reads the peak. Each step is commented, but they all share one scope.

The real cost of that is hidden state. The lambda captures everything by reference, so its signature, a frame index and an output array, does not reveal that it also depends on x, first, lacking, window, log_power and both FFT plans. The ring and the counter computed are declared at function level, although only the time smoothing uses them. A reader who wants to change the trend has to establish first that none of this matters to it.

I see two kinds of stage. The preparation of the signal and the conversion of the pitch range are plain functions: input in, result out. The cepstrogram and its smoothing carry state from frame to frame, so they suit small classes. What remains, the trend, the peak and the mean over frames, is the measure itself, and that is what I want cpps to contain.

The signal step becomes voice_band. It takes the audio and returns the pre-emphasised samples at the analysis rate, with the check for a signal shorter than one analysis frame inside it. The check has to come before the pre-emphasis, because that loop starts at n - 1, and n is unsigned: an empty signal would wrap around. With both in one function, in that order, the dependency is local and easy to see.

There is a small side benefit. The centred samples are a local of cpps today, so they stay allocated through the whole frame loop even though nothing after the silence restoration needs them. As a local of voice_band they are released when it returns. For a long recording at a high rate that is a large buffer freed earlier, although it is not the reason for the change.

The range step becomes peak_range, which returns the two bins or throws the existing text about degenerate quefrency ranges. I have to keep the order of the errors. Take a floor of 10 Hz and a ceiling of 15 Hz: the low bin is 666, while the high bin is capped at 511, so the range is degenerate. If the signal is also shorter than 1000 samples at 10 kHz, today's code complains about the signal first. Calling voice_band before peak_range keeps that, and the refusal of the range parameters still comes before both.

With the default range of 60 to 330 Hz, the low bin is the floor of 10000 / 330, which is 30, and the high bin is the ceiling of 10000 / 60, which is 167. The expressions do not change, so the peak is searched over the same bins. Unpacking the result into q_lo and q_hi also leaves the peak search exactly as it reads now.

PowerCepstrogram takes over the framing and the transforms. Its constructor computes the frame count, the start of the first frame and the first bin above the recording's own band. For an 8 kHz recording that bin is the ceiling of 409.6, so 410, as before. For 10010 samples at the analysis rate there are 451 frames and the first starts at sample 5, again as before. The member frames_ must be declared before first_, because first_ is computed from it and members initialise in declaration order.

The class holds a reference to the sample vector rather than a copy. In cpps the vector is a named local that outlives the cepstrogram, so this is safe, and the constructor's comment states the requirement. The plans are held as references fetched once per object. The FFT adapter keeps plans in a per-thread cache, and the object lives only on the calling thread's stack, so nothing about threading changes.

One detail differs inside the frame computation. log_power is declared outside the lambda today, so its spare lanes keep whatever the last logarithm left there. As a local of the read function it starts at zero for each frame. Only the padding beyond the 513 real bins could see a difference, and no loop but the logarithm's own reads it: every bin below kQuefrencies is overwritten from the spectrum before the logarithm is taken. The cost is clearing about two kilobytes per frame, which is small beside two transforms of 1024 points.

SmoothedCepstrogram owns the ring and the counter. For frame 0 it computes frames 0, 1 and 2 if they exist and averages them; from there each call brings in at most one new frame. This only works when frames are read in order from 0, because a slot is overwritten five frames later. That rule is implicit in the loop today. Once the smoothing can be called separately it must be written down, so its comment says so. The alternative, random access that recomputes missing frames, would add branches that cpps never needs.

I considered replacing the two averages with running sums while working here. That would save additions, but single-precision sums would then accumulate rounding that depends on earlier frames, and the readings could move. The norms are tied to these numbers, so I keep every sum in its present order and make this a purely structural change. I also leave the trend and the peak in cpps: they are two short steps with almost no state, only reused working space, and they are what the function is named after.

Callers are unaffected. The declaration in the clinical header stays as it is, and the Python binding that documents cpps(audio) in dB gets the same value. All the new pieces go in the anonymous namespace, so no other file can come to depend on them. The padded bin count moves up to the other constants, because both the spectrum and the smoothed levels need it.

Tests should compare readings before and after for exact equality, not within a tolerance, since the arithmetic and its order are meant to be the same. Useful inputs are a recording at 8 kHz for the missing band, one at 10 kHz that skips resampling, one at 44.1 kHz with a stretch of digital silence, and a signal of exactly one analysis frame, where the smoothing has only one frame to average. A short signal combined with the 10 to 15 Hz range should still report the short signal.

@@ -61,6 +61,9 @@
 constexpr float kPowerFloor = 1e-30f;
 // 10 log10(x) = kDecibels ln(x).
 constexpr float kDecibels = 4.3429448190325182f;
+// The bins of a spectrum or a cepstrum, padded to whole vectors for log_in_place.
+constexpr size_t kPadded = (kQuefrencies + simd::kLanes - 1) / simd::kLanes * simd::kLanes;
+using PaddedBins = std::array<float, kPadded>;
 
 // The window: (exp(-12 u^2) - exp(-12)) / (1 - exp(-12)), u from -1 to 1 over its length (the
 // sample centres), so that it reaches 0 at its ends.
@@ -79,11 +82,9 @@
   for (size_t i = 0; i < n; i += simd::kLanes) simd::store(v + i, simd::ln(simd::load(v + i)));
 }
 
-}  // namespace
-
-float cpps(const audio::Audio& audio, const CppsParams& params) {
-  refusal::require_range("cpps", "pitch_floor_hz", params.pitch_floor_hz, "pitch_ceiling_hz",
-                         params.pitch_ceiling_hz);
+// The sound that the cepstrogram reads: the mono mixdown at kRate, pre-emphasised, at least one
+// analysis frame long (a shorter one is unreliable).
+std::vector<float> voice_band(const audio::Audio& audio) {
   // Without its offset and drift: a constant would lift the lowest bins of every frame's spectrum.
   const audio::Samples centred = detail::centred_mono_samples(audio);
   std::vector<float> x = dsp::resample_to_hz(centred, audio.sample_rate, kRate);
@@ -112,8 +113,21 @@
   }
   if (n < kWindow) throw EngineError::unreliable("cpps", "signal shorter than one analysis frame");
 
-  // The peak's quefrency range in bins (the parabola through a bin's neighbours needs one on
-  // either side) and the trend's.
+  // Pre-emphasis, from the last sample back so that each reads its unchanged predecessor.
+  const float a = static_cast<float>(std::exp(-2.0 * M_PI * kPreEmphasisHz / kRate));
+  for (size_t i = n - 1; i > 0; --i) x[i] -= a * x[i - 1];
+  return x;
+}
+
+// The bins among which the peak is searched, both ends included.
+struct PeakRange {
+  int64_t lo;
+  int64_t hi;
+};
+
+// The peak's quefrency range in bins (the parabola through a bin's neighbours needs one on
+// either side).
+PeakRange peak_range(const CppsParams& params) {
   const float rate = static_cast<float>(kRate);
   const int64_t q_lo = std::max<int64_t>(
       base::saturating_cast<int64_t>(std::floor(rate / params.pitch_ceiling_hz)), 1);
@@ -121,73 +135,85 @@
       base::saturating_cast<int64_t>(std::ceil(rate / params.pitch_floor_hz)), kQuefrencies - 2);
   if (q_hi <= q_lo) throw EngineError::unreliable("cpps", "degenerate quefrency ranges");
 
-  // The first bin above the recording's own band (none when it reaches 5 kHz).
-  const size_t lacking = audio.sample_rate >= kRate
-                             ? kQuefrencies
-                             : static_cast<size_t>(std::ceil(0.5 * audio.sample_rate * kFft / kRate));
-  // Pre-emphasis, from the last sample back so that each reads its unchanged predecessor.
-  const float a = static_cast<float>(std::exp(-2.0 * M_PI * kPreEmphasisHz / kRate));
-  for (size_t i = n - 1; i > 0; --i) x[i] -= a * x[i - 1];
-
-  // The frames centred in the signal: as many as fit at the hop, the spare samples split evenly.
-  const size_t frames = (n - kWindow) / kHop + 1;
-  const size_t first = (n - (kWindow + (frames - 1) * kHop)) / 2;
-  static const std::array<float, kWindow> window = gaussian_window();
-  dsp::fft::RealForward32& forward = dsp::fft::RealForward32::get(kFft);
-  dsp::fft::RealInverse32& inverse = dsp::fft::RealInverse32::get(kFft);
-
-  // The power cepstra of the frames that the time smoothing reads, in a ring; the log power
-  // spectrum padded to whole vectors.
-  constexpr size_t kPadded = (kQuefrencies + simd::kLanes - 1) / simd::kLanes * simd::kLanes;
-  std::vector<std::array<float, kQuefrencies>> ring(kTimeFrames);
-  std::array<float, kPadded> log_power{};
-  const auto power_cepstrum = [&](size_t frame, std::array<float, kQuefrencies>& out) {
+  return {q_lo, q_hi};
+}
+
+// The power cepstra of the signal's frames, each computed when it is read. The frames are centred
+// in the signal: as many as fit at the hop, the spare samples split evenly.
+class PowerCepstrogram {
+ public:
+  // `x` is the voice_band of a recording at `sample_rate`; it is read in place and must outlive
+  // the cepstrogram.
+  PowerCepstrogram(const std::vector<float>& x, uint32_t sample_rate)
+      : x_(x),
+        lacking_(sample_rate >= kRate
+                     ? kQuefrencies
+                     : static_cast<size_t>(std::ceil(0.5 * sample_rate * kFft / kRate))),
+        frames_((x.size() - kWindow) / kHop + 1),
+        first_((x.size() - (kWindow + (frames_ - 1) * kHop)) / 2) {}
+
+  size_t frames() const { return frames_; }
+
+  // Writes the power cepstrum of one frame to `out`.
+  void read(size_t frame, std::array<float, kQuefrencies>& out) {
+    static const std::array<float, kWindow> window = gaussian_window();
+    PaddedBins log_power{};
     // Less the frame's own mean: what is left of 0 Hz after the pre-emphasis is no part of the
     // voice, and the depth of the spectrum's lowest bins, where a frame's mean is near zero,
     // reached every quefrency of the cepstrum (on one breathy /i/, a mean of 70 dB below the voice
     // moved the reading by 1.5 dB).
-    const float* from = x.data() + first + frame * kHop;
+    const float* from = x_.data() + first_ + frame * kHop;
     float mean_sum = 0.0f;
     for (size_t i = 0; i < kWindow; ++i) mean_sum += from[i];
     const float mean = mean_sum / static_cast<float>(kWindow);
-    float* in = forward.in();
+    float* in = forward_.in();
     for (size_t i = 0; i < kWindow; ++i) in[i] = (from[i] - mean) * window[i];
     std::fill(in + kWindow, in + kFft, 0.0f);
-    forward.execute();
-    simd::squared_magnitudes(log_power.data(), reinterpret_cast<const float*>(forward.out()),
+    forward_.execute();
+    simd::squared_magnitudes(log_power.data(), reinterpret_cast<const float*>(forward_.out()),
                              kQuefrencies);
     // The band a recording below 10 kHz lacks reads as a resampling filter's stop band leaves
     // it, kStopBand below the frame's strongest bin: exact zeros there would be a cliff in the
     // log spectrum of a depth set by rounding, which reaches every quefrency.
-    if (lacking < kQuefrencies) {
+    if (lacking_ < kQuefrencies) {
       const float stop = *std::max_element(log_power.begin(), log_power.begin() + kQuefrencies) * kStopBand;
-      for (size_t k = lacking; k < kQuefrencies; ++k) log_power[k] = std::max(log_power[k], stop);
+      for (size_t k = lacking_; k < kQuefrencies; ++k) log_power[k] = std::max(log_power[k], stop);
     }
     for (size_t k = 0; k < kQuefrencies; ++k) log_power[k] += kPowerFloor;
     log_in_place(log_power.data(), kPadded);
-    std::complex<float>* L = inverse.in();  // the transform overwrites it: filled every frame
+    std::complex<float>* L = inverse_.in();  // the transform overwrites it: filled every frame
     for (size_t k = 0; k < kQuefrencies; ++k) L[k] = {log_power[k], 0.0f};
-    inverse.execute();
-    const float* c = inverse.out();
+    inverse_.execute();
+    const float* c = inverse_.out();
     for (size_t q = 0; q < kQuefrencies; ++q) out[q] = c[q] * c[q];
-  };
-
-  constexpr size_t kHalf = kTimeFrames / 2;
-  constexpr size_t kTrendPoints = kQuefrencies - kTrendFrom;
-  std::array<float, kPadded> smoothed{};
-  std::array<float, kQuefrencies + kQuefrencyBins> across{};
-  std::array<float, kTrendPoints> residual{};
-  std::vector<float> scratch;
-  double sum = 0.0;
-  size_t computed = 0;  // frames whose power cepstrum is in the ring
-  for (size_t f = 0; f < frames; ++f) {
+  }
+
+ private:
+  const std::vector<float>& x_;
+  size_t lacking_;  // the first bin above the recording's own band (none when it reaches 5 kHz)
+  size_t frames_;
+  size_t first_;  // the sample at which frame 0 starts
+  dsp::fft::RealForward32& forward_ = dsp::fft::RealForward32::get(kFft);
+  dsp::fft::RealInverse32& inverse_ = dsp::fft::RealInverse32::get(kFft);
+};
+
+// The power cepstrogram smoothed over time and quefrency, in dB.
+class SmoothedCepstrogram {
+ public:
+  explicit SmoothedCepstrogram(PowerCepstrogram& power) : power_(power) {}
+
+  // Writes the levels of frame f to the first kQuefrencies of `levels`. The frames are read in
+  // order, from 0 on: the ring keeps no more of them than one frame's smoothing takes.
+  void read(size_t f, PaddedBins& levels) {
+    constexpr size_t kHalf = kTimeFrames / 2;
+    std::array<float, kQuefrencies + kQuefrencyBins> across{};
     // The frames f - 2 .. f + 2 that exist.
-    const size_t from = f >= kHalf ? f - kHalf : 0, to = std::min(frames - 1, f + kHalf);
-    for (; computed <= to; ++computed) power_cepstrum(computed, ring[computed % kTimeFrames]);
+    const size_t from = f >= kHalf ? f - kHalf : 0, to = std::min(power_.frames() - 1, f + kHalf);
+    for (; computed_ <= to; ++computed_) power_.read(computed_, ring_[computed_ % kTimeFrames]);
     // Over time: the mean of those frames, in frame order.
     for (size_t q = 0; q < kQuefrencies; ++q) {
       float s = 0.0f;
-      for (size_t t = from; t <= to; ++t) s += ring[t % kTimeFrames][q];
+      for (size_t t = from; t <= to; ++t) s += ring_[t % kTimeFrames][q];
       across[q + kQuefrencyBins / 2] = s / static_cast<float>(to - from + 1);
     }
     // Over quefrency: the mean of bins q - 5 .. q + 5, the end bins standing for those beyond.
@@ -198,11 +224,38 @@
     for (size_t q = 0; q < kQuefrencies; ++q) {
       float s = 0.0f;
       for (size_t j = 0; j < kQuefrencyBins; ++j) s += across[q + j];
-      smoothed[q] = s / static_cast<float>(kQuefrencyBins) + kPowerFloor;
-    }
-    log_in_place(smoothed.data(), kPadded);
-    float* db = smoothed.data();
-    for (size_t q = 0; q < kQuefrencies; ++q) db[q] *= kDecibels;
+      levels[q] = s / static_cast<float>(kQuefrencyBins) + kPowerFloor;
+    }
+    log_in_place(levels.data(), kPadded);
+    for (size_t q = 0; q < kQuefrencies; ++q) levels[q] *= kDecibels;
+  }
+
+ private:
+  PowerCepstrogram& power_;
+  // The latest power cepstra, that of frame t at t % kTimeFrames.
+  std::array<std::array<float, kQuefrencies>, kTimeFrames> ring_{};
+  size_t computed_ = 0;  // frames whose power cepstrum has been put in the ring
+};
+
+}  // namespace
+
+float cpps(const audio::Audio& audio, const CppsParams& params) {
+  refusal::require_range("cpps", "pitch_floor_hz", params.pitch_floor_hz, "pitch_ceiling_hz",
+                         params.pitch_ceiling_hz);
+  const std::vector<float> x = voice_band(audio);
+  const auto [q_lo, q_hi] = peak_range(params);
+  PowerCepstrogram power(x, audio.sample_rate);
+  SmoothedCepstrogram smoothed(power);
+  const size_t frames = power.frames();
+
+  constexpr size_t kTrendPoints = kQuefrencies - kTrendFrom;
+  PaddedBins levels{};
+  std::array<float, kTrendPoints> residual{};
+  std::vector<float> scratch;
+  double sum = 0.0;
+  for (size_t f = 0; f < frames; ++f) {
+    smoothed.read(f, levels);
+    const float* db = levels.data();
 
     // The trend: Theil's slope, and the median of the points less it as the intercept. The median
     // of the slopes between every two points (126,000 of them) read no closer to Praat (0.36 dB at
